The push notification session tests only leave or quit the game with the clock where start-up left it, so a reminder computed from a stale moment would go unnoticed. We want coverage for a player who is away for two hours, returns after 10:00, and then leaves again or quits. The daily reminder should then be due at 10:00 two days later, not the next morning.

The fixture's SetUp builds the session and runs it until the game scene is entered, and it offers no way to let time pass after that. The quitting test ends by comparing the ID of the scheduled notification with Exit24HoursNotification::NotificationID, which says which reminder is scheduled but not when it is due. A session that kept the moment of start-up, or of the first departure, and computed every reminder from it would pass that check.

The daily reminder is due at the first 10:00 that is at least 24 hours after the current moment, so crossing 10:00 makes a stale moment visible. At 09:00 on 2024-05-01 the clock reads 1714554000, and the reminder belongs at 1714644000, which is 10:00 on 2 May. Two hours later the clock reads 1714561200. Twenty-four hours after that is 11:00 on 2 May, already past 10:00, so the right moment is 1714730400, which is 10:00 on 3 May. With only the ID compared, both moments are accepted. With the fire time compared after the absence, 1714644000 fails and 1714730400 passes.

I could call Exit24HoursNotification::NextPushTime directly with 1714561200, and that would check the arithmetic. It would not show that the running session reads the clock again when the player goes, and that is the part at risk here. So I drive the session through focus events and move the ManualClock by hand. Both new cases need the same absence, so it goes into the fixture as LeaveAndReturnAfter, which takes the number of seconds. It runs one frame after each focus event, because injected input is queued for the next frame. The clock advances between the two events, so the first departure happens at 09:00 and the return at 11:00.

Both cases first assert that the schedule is empty after the return. Without that, a reminder left over from the first departure could be mistaken for the new one, or could make the count wrong for an unclear reason. The leaving case then injects FocusLost and runs a frame. The quitting case calls NotifyQuit and reads the schedule without another frame, because the scheduling has to be finished when that call returns. Each case expects exactly one notification, with the daily reminder's ID and a FireTime of 1714730400. The count of one relies on the new player's energy still being full after two hours. That should hold, since the cases spend none and time only restores it.

I stay clear of a departure at exactly 10:00, because that is a question of how NextPushTime treats its boundary and belongs in a test of that function. Eleven o'clock is well past the boundary, so these cases fail only if the session uses the wrong moment or mishandles the schedule. Nothing outside the tests has to change, and the added include list is empty because ManualClock, the backend and the session are already in use by the fixture.

@@ -50,6 +50,16 @@
         // A fatal failure here keeps the test body from running on a half-started session.
         ASSERT_TRUE(session->RunUntilEnteredGameScene());
     }
+
+    // The player leaves, stays away for that long by the clock and comes back. A frame is run
+    // after each focus event, so that the session has taken it in.
+    void LeaveAndReturnAfter(double seconds) {
+        backend->Inject({Engine::InputEvent::Type::FocusLost, {}});
+        session->RunFrames(1);
+        clock.Advance(seconds);
+        backend->Inject({Engine::InputEvent::Type::FocusGained, {}});
+        session->RunFrames(1);
+    }
 };
 
 } // namespace
@@ -87,6 +97,29 @@
     EXPECT_EQ(notifications.Scheduled()[0].ID, Exit24HoursNotification::NotificationID);
 }
 
+TEST_F(PushNotificationsSession, LeavingAgainAfterTenSchedulesFromTheNewMoment) {
+    // From 09:00 to 11:00: 24 hours on, 10:00 has passed, so the reminder moves on by a day.
+    LeaveAndReturnAfter(2 * 3600);
+    ASSERT_TRUE(notifications.Scheduled().empty());
+
+    backend->Inject({Engine::InputEvent::Type::FocusLost, {}});
+    session->RunFrames(1);
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].ID, Exit24HoursNotification::NotificationID);
+    EXPECT_DOUBLE_EQ(notifications.Scheduled()[0].FireTime, 1714730400); // 2024-05-03 10:00
+}
+
+TEST_F(PushNotificationsSession, QuittingAfterTenSchedulesFromTheMomentOfQuitting) {
+    // The same absence as above, but the player then quits instead of leaving.
+    LeaveAndReturnAfter(2 * 3600);
+    ASSERT_TRUE(notifications.Scheduled().empty());
+
+    session->App().NotifyQuit();
+    ASSERT_EQ(notifications.Scheduled().size(), 1u);
+    EXPECT_EQ(notifications.Scheduled()[0].ID, Exit24HoursNotification::NotificationID);
+    EXPECT_DOUBLE_EQ(notifications.Scheduled()[0].FireTime, 1714730400); // 2024-05-03 10:00
+}
+
 TEST(PushNotificationsInitializer, TwoNotificationsWithOneIDStopTheStart) {
     // The least a notification can be. What matters is the fixed ID 7, which makes any two of them
     // collide.
